When one of the on-screen start-up tests fails, the output rarely says why. A missing window is reported as a bare false value, with no hint whether the program crashed, exited or is still running without it. If the program cannot be started, the test carries on and waits for a window that cannot come. A crash can also pass as a skipped test, and the check that the program is still running can miss its end. Failures should stop the test where they happen and state the cause, so that a failed run can be understood from its output.

The fixture drives a real child process, so a failed check can have very different causes: a wrong path, a crash, an early exit, or a window that never comes. The present checks mostly collapse these into one symptom. ASSERT_TRUE(splash) and ASSERT_TRUE(prog) carry no message, so the output says only that an optional was empty. I want the output to name the awaited window and say what the process has done.

The second problem is control flow. GoogleTest's ASSERT_ macros return from the function that contains them and from nothing else. start() and xdotool() both use them, and the tests call both as plain statements. The comment in start() says that the test stops if the environment variable is not set, but in fact only start() stops. The test body goes on to x.waitForMapped as if a program were there.

Take TONFANG_EXECUTABLE unset as an example. Today ASSERT_NE reports that executable is a null pointer, start() returns, and the test then waits out its patience of 20 seconds for a splash before it fails again at ASSERT_TRUE(splash). With the new lines, the first message says that TONFANG_EXECUTABLE is not set and what it must hold. ASSERT_NO_FATAL_FAILURE around the call then ends the test at once. It adds a short failure entry of its own, which is harmless because it points at the calling line.

I considered turning start() into a function that returns bool and asserting on the result. That would lose the precise assertion text inside the helper, or would need a separate channel to carry it. ASSERT_NO_FATAL_FAILURE is made for exactly this situation, keeps the helper's assertions as they are, and makes the existing comment true. A sentence above start() tells the author of the next test to use the same form.

The third problem lies in how QProcess keeps its state. These tests run no event loop, so the object learns that the child has ended only inside one of its blocking waits. EXPECT_EQ(program.state(), QProcess::Running) in the Escape test therefore reads a remembered value. If the program died together with its splash, the check would still pass, and the trouble would surface later as an xdotool error.

The remedy is to call waitForFinished(0) before reading state(). A zero timeout makes QProcess look at the child once and return without waiting. I put this into isRunning(), and both the Escape test and the failure messages use it. In the Escape test I also make the check fatal, because sending keys to a window of a dead program can only add noise.

There is one trap here. Once QProcess has noted the end of the child, a further waitForFinished returns false, and expectCleanExit would read that as a program that did not end. So isRunning() must not be called between the request to close and expectCleanExit. The new calls respect this: the one in the Escape test comes before the key is sent, and the others run only on a branch that leaves the test or while a failure message is being built. I state the rule in the comment on isRunning().

On top of that, programState() turns the process state into a phrase: still running, crashed, or exited with a given code. It has to look at exitStatus() before exitCode(), because Qt documents the exit code as meaningful only after a normal exit. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for these strings and does not poll the process through them.

For a second example, suppose the program exits with code 3 before it shows anything. Today the test reports that splash is false where true was expected, and the code 3 appears nowhere. With the new lines, the message names the title prefix from splashTitle, says that no such window came within 20 s, and ends with "the program has exited with code 3". If the program hangs instead, the same message ends with "the program is still running", which sends the reader to a different place entirely.

The skip in the test that closes the main window while the splash is up needs care as well. It triggers whenever the splash is no longer viewable, on the assumption that it timed out in the normal way. A crash also takes the splash off the screen, so a crashing program can be reported as a skipped case. I keep the skip for the legitimate situation, but first assert that the program is still running. The comment there has to say so too, since the case is no longer skipped unconditionally.

The xdotool helper mixes three outcomes into one comparison with 0. QProcess::execute returns -2 when the command cannot be started and -1 when it crashes, and any other value is the command's own exit code. On a machine without xdotool, the present output shows -2 next to the arguments, which suggests bad arguments and not a missing tool. Separate assertions for -2 and -1 say which case it is, and the comparison with 0 stays for ordinary failures.

The remaining messages are small. A failed waitForStarted reports the path and QProcess's errorString(), which distinguishes a missing file from a missing permission, for instance. expectCleanExit says whether the program is still running when the wait fails, and says that it crashed when the exit status is wrong. The marker file in the click test reports the reason if it cannot be opened, since otherwise a full or read-only temporary folder would look like a program fault.

I leave the waitForUnmapped checks without extra text. Their expression already names the splash and the wait, and it fails only while the window is still viewable, so the program is almost certainly alive at that point. I also do not cut the window wait short when the program dies. XWatch::waitForMapped waits on X events with a deadline and knows nothing of the process, so slicing that wait here would complicate every test in order to shorten runs that fail anyway.

All of this lives in a test file, so the tests themselves pin the behaviour, and no check becomes weaker. A healthy program should pass as before: it is running when the Escape test asks, and it is running if the splash has merely timed out. The failure paths are worth trying by hand, once with the variable unset, once with a path to something that exits immediately, and once with xdotool absent from PATH.

@@ -41,12 +41,15 @@
         }
     }
 
+    // Tests call start() and xdotool() inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ in a helper
+    // ends only the helper, and the test would go on without a program or without the input.
     void start()
     {
         // The path to the program comes only from this environment variable, and the test stops if
         // it is not set.
         const char *executable = std::getenv("TONFANG_EXECUTABLE");
-        ASSERT_NE(executable, nullptr);
+        ASSERT_NE(executable, nullptr)
+            << "TONFANG_EXECUTABLE is not set; it must hold the path to the built program";
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The child chooses its own platform, not the one set in the test's environment.
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -56,21 +59,55 @@
         program.setWorkingDirectory(folder.path());
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(QString::fromLocal8Bit(executable), {});
-        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_TRUE(program.waitForStarted())
+            << "cannot start " << executable << ": " << program.errorString().toStdString();
+    }
+
+    // Whether the program is alive at this moment. No event loop runs in these tests, so QProcess
+    // learns of the program's end only inside a wait; state() alone repeats what it knew before.
+    // Not to be called between a request to close and expectCleanExit(): once the end has been
+    // noticed here, a further waitForFinished() returns false.
+    bool isRunning()
+    {
+        program.waitForFinished(0);
+        return program.state() != QProcess::NotRunning;
+    }
+
+    // What has become of the started program, for the message of a failed check.
+    std::string programState()
+    {
+        if (isRunning())
+            return "the program is still running";
+        // The exit code means something only after a normal exit.
+        if (program.exitStatus() == QProcess::CrashExit)
+            return "the program has crashed";
+        return "the program has exited with code " + std::to_string(program.exitCode());
+    }
+
+    // The message for a window that did not appear in time.
+    std::string noWindow(const std::string &titlePrefix)
+    {
+        return "no window with a title starting \"" + titlePrefix + "\" within "
+            + std::to_string(patience.count()) + " s; " + programState();
     }
 
     void expectCleanExit()
     {
         // The 20-second patience is passed as 20000 milliseconds.
-        ASSERT_TRUE(program.waitForFinished(int(std::chrono::milliseconds(patience).count())));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        ASSERT_TRUE(program.waitForFinished(int(std::chrono::milliseconds(patience).count())))
+            << "the program did not end when asked to: " << programState();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << programState();
         EXPECT_EQ(program.exitCode(), 0);
     }
 
     static void xdotool(const QStringList &arguments)
     {
-        // A nonzero exit code from xdotool fails the test and prints its arguments.
-        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0) << arguments.join(' ').toStdString();
+        // execute() returns -2 when the command cannot be started and -1 when it crashes.
+        // Any other nonzero value is the exit code of xdotool itself.
+        const int result = QProcess::execute(QStringLiteral("xdotool"), arguments);
+        ASSERT_NE(result, -2) << "xdotool cannot be started (is it installed and in PATH?)";
+        ASSERT_NE(result, -1) << "xdotool crashed: xdotool " << arguments.join(' ').toStdString();
+        ASSERT_EQ(result, 0) << "xdotool failed: xdotool " << arguments.join(' ').toStdString();
     }
 
     XWatch x;
@@ -80,9 +117,9 @@
 
 TEST_F(TonfangOnScreen, SplashThenMainWindowThenEscapeEndsTheProgram)
 {
-    start();
-    const auto splash = x.waitForMapped(splashTitle, patience);
-    ASSERT_TRUE(splash);
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto splash = x.waitForMapped(splashTitle, patience);
+    ASSERT_TRUE(splash) << noWindow(splashTitle);
     EXPECT_EQ(splash->width, 300);
     EXPECT_EQ(splash->height, 340);
     // On a 1280 by 1024 screen the splash should sit at 490, 342, give or take one pixel.
@@ -94,32 +131,35 @@
     EXPECT_EQ(splashTypes.front(), "_NET_WM_WINDOW_TYPE_SPLASH");
 
     const auto prog = x.waitForMapped(mainTitle, patience);
-    ASSERT_TRUE(prog);
+    ASSERT_TRUE(prog) << noWindow(mainTitle);
     const auto progTypes = x.atomNames(prog->id, "_NET_WM_WINDOW_TYPE");
     EXPECT_TRUE(progTypes.empty() || progTypes.front() == "_NET_WM_WINDOW_TYPE_NORMAL");
     for (const std::string &state : x.atomNames(prog->id, "_NET_WM_STATE"))
         EXPECT_NE(state, "_NET_WM_STATE_SKIP_TASKBAR");
     // The splash goes away by itself while the program keeps running.
     EXPECT_TRUE(x.waitForUnmapped(splash->id, patience));
-    EXPECT_EQ(program.state(), QProcess::Running);
+    ASSERT_TRUE(isRunning()) << programState();
 
     // --sync waits until the main window has the focus, so the Escape key reaches it.
-    xdotool({"windowfocus", "--sync", QString::number(prog->id)});
-    xdotool({"key", "Escape"});
+    ASSERT_NO_FATAL_FAILURE(xdotool({"windowfocus", "--sync", QString::number(prog->id)}));
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Escape"}));
     expectCleanExit();
 }
 
 TEST_F(TonfangOnScreen, ClosingTheMainWindowWhileTheSplashIsUpEndsTheProgram)
 {
-    start();
-    const auto splash = x.waitForMapped(splashTitle, patience);
-    ASSERT_TRUE(splash);
-    const auto prog = x.waitForMapped(mainTitle, patience);
-    ASSERT_TRUE(prog);
-    // When the splash has already disappeared, the case cannot be shown and the test is skipped,
-    // not failed.
-    if (!x.isViewable(splash->id))
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto splash = x.waitForMapped(splashTitle, patience);
+    ASSERT_TRUE(splash) << noWindow(splashTitle);
+    const auto prog = x.waitForMapped(mainTitle, patience);
+    ASSERT_TRUE(prog) << noWindow(mainTitle);
+    // When the splash has already disappeared and the program runs on, the case cannot be shown
+    // and the test is skipped, not failed. A program that has ended took the splash with it, and
+    // that is a failure.
+    if (!x.isViewable(splash->id)) {
+        ASSERT_TRUE(isRunning()) << programState();
         GTEST_SKIP() << "the splash was gone before the main window could be closed";
+    }
     // The main window appears under the splash, which stays on top.
     EXPECT_TRUE(x.waitForAbove(splash->id, prog->id, patience));
     // Sends the same delete request that a close button in a window manager's frame sends.
@@ -129,11 +169,11 @@
 
 TEST_F(TonfangOnScreen, ClosingTheMainWindowAfterTheSplashEndsTheProgram)
 {
-    start();
-    const auto splash = x.waitForMapped(splashTitle, patience);
-    ASSERT_TRUE(splash);
-    const auto prog = x.waitForMapped(mainTitle, patience);
-    ASSERT_TRUE(prog);
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto splash = x.waitForMapped(splashTitle, patience);
+    ASSERT_TRUE(splash) << noWindow(splashTitle);
+    const auto prog = x.waitForMapped(mainTitle, patience);
+    ASSERT_TRUE(prog) << noWindow(mainTitle);
     ASSERT_TRUE(x.waitForUnmapped(splash->id, patience));
     x.requestClose(prog->id);
     expectCleanExit();
@@ -143,17 +183,18 @@
 {
     // A marker file in the working folder must not change how start-up runs.
     QFile marker(folder.filePath(QStringLiteral("en")));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly)) << marker.errorString().toStdString();
     marker.close();
 
-    start();
-    const auto splash = x.waitForMapped(splashTitle, patience);
-    ASSERT_TRUE(splash);
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto splash = x.waitForMapped(splashTitle, patience);
+    ASSERT_TRUE(splash) << noWindow(splashTitle);
     // The click lands at 150, 100 inside the 300 by 340 splash.
-    xdotool({"mousemove", "--sync", QString::number(splash->x + 150), QString::number(splash->y + 100)});
-    xdotool({"click", "1"});
-    const auto prog = x.waitForMapped(mainTitle, patience);
-    ASSERT_TRUE(prog);
+    ASSERT_NO_FATAL_FAILURE(
+        xdotool({"mousemove", "--sync", QString::number(splash->x + 150), QString::number(splash->y + 100)}));
+    ASSERT_NO_FATAL_FAILURE(xdotool({"click", "1"}));
+    const auto prog = x.waitForMapped(mainTitle, patience);
+    ASSERT_TRUE(prog) << noWindow(mainTitle);
     EXPECT_TRUE(x.waitForUnmapped(splash->id, patience));
     x.requestClose(prog->id);
     expectCleanExit();
@@ -161,9 +202,9 @@
 
 TEST_F(TonfangOnScreen, ClosingTheSplashWindowEndsTheProgram)
 {
-    start();
-    const auto splash = x.waitForMapped(splashTitle, patience);
-    ASSERT_TRUE(splash);
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto splash = x.waitForMapped(splashTitle, patience);
+    ASSERT_TRUE(splash) << noWindow(splashTitle);
     x.requestClose(splash->id);
     expectCleanExit();
 }
